Reading env841.txt stops at the first malformed field, so someone correcting a file with several mistakes learns of one per run and has to start the installer again for the next. LeeEnvios should report the mistakes together in a single error. It should carry the number of the first mistake and list them in file order with line and field, showing at most ten and counting the rest. A file with one mistake must give the same number and text as today, and InterpretaLinea must still report only its line's first problem. If reading itself fails further down, that failure is reported instead.

The cause is in how a problem is raised. `Falla` is marked `[[noreturn]]` and throws a `zv::Error` as soon as it is called. `PartesLinea`, `Numero` and `Byte` all call it, so the first bad field ends the parsing of its line. The exception also leaves the loop in `LeeEnvios`, so the lines after it are not read. The text names one line and at most one field, which is precise, but it says nothing about the rest of the file.

That matters because of who reads the message. The descriptor file has thirteen fields a line, and nine of them are converted to numbers. A file that was exported badly is likely to have the same mistake on many lines. Today the person correcting it fixes one field, runs the installer again and meets the next one. All the information needed to report the mistakes together is in the file, and nothing in the conversion of one field depends on another field being right.

Take a file whose line 2 has "256" in field 5 and whose line 4 has "abc" in field 9. Under the present lines, `Byte` finds 256 above 255 and throws error 6 with the text "Desbordamiento (env841.txt, línea 2, campo 5)". Line 4 is never looked at. With the change the number is still 6, and the text becomes "Desbordamiento (env841.txt, línea 2, campo 5); No coinciden los tipos (env841.txt, línea 4, campo 9)".

The smallest solution would be to leave the helpers alone and catch `zv::Error` around each `InterpretaLinea` call in the loop. That finds at most one problem per line, so a line with two bad fields would still need two runs. I want the fields of one line reported together as well, which means the helpers must be able to go on after a problem. So `Falla` becomes `Anota`, which builds the same text with the same place but appends the error to a list instead of throwing it.

For the list I use a plain `std::vector<zv::Error>` under the alias `Problemas`. A `zv::Error` already holds the two things I need, a number and a description, so a separate struct would only repeat it. The order of the vector is the order of reading, which is also the file order. The first element is therefore exactly the error that the present code throws.

A helper that no longer throws has to return something. `Numero` and `Byte` return a Null `dao::Value` after noting the problem. That value must not reach the table, and it does not, because `LeeEnvios` throws before returning whenever the list is not empty. The returns after each `Anota` also keep one problem per field. In `Byte`, "3.5" is noted as a type error and the range check is not reached, so the order described in its comment still holds.

A line with too few fields needs different treatment. For "A|B|" the third search for a '|' fails, and the fields that follow do not exist. `PartesLinea` therefore notes `kArgumentoNoValido` and returns false, and the line is not converted any further. If I converted the fields that were found and treated the others as empty, a line cut off after its second field would produce a series of type errors that say nothing new. One problem for such a line is the right amount, and it is also what the line gives today.

`InterpretaLinea` is public and its contract is one line in, one `Envio` out, or a `zv::Error`. I keep that behaviour as it is. Its body moves to `AnalizaLinea` in the unnamed namespace, which takes the list as a parameter. `InterpretaLinea` becomes a thin wrapper that throws the first noted problem. A caller that passes a line with two bad fields gets the same number and text as now, because the fields are still converted in the same order. `LeeEnvios` calls `AnalizaLinea` directly, since it is the one that needs the whole list.

`ErrorDeLineas` turns the list into one error. It takes the number of the first problem, so code that tests the number sees the same one as before for a malformed file. It joins the descriptions with "; " and not with line breaks, because I do not know every place where the message is shown or written, and a single line is safe in a message box as well as in a log. With one problem no separator is added, so the text is identical to the present one.

The list needs a limit. If someone puts an unrelated text file under this name, every line up to the first blank one is malformed, and a message with hundreds of entries helps nobody. `kMaxProblemas` sets the limit at ten, and the remaining problems are given as a count. A file with twelve bad fields gives ten descriptions followed by "; y 2 más". I count problems and not lines, because it is the number of entries that makes the text long. Ten is a judgement, and it is a named constant so that it is easy to change.

Going on after a problem has one side effect that I accept deliberately. `ReadLine` throws error 57 on a failed read, and `LeeLinea` passes that on with the file path. Today a malformed line 2 is reported before a failure at line 5 can happen. With the change, the loop reaches line 5 and the read failure is what the caller receives, without the malformed line. I think that is the better answer, because a list made from half a file would look complete when it is not, and the disk or network has to be dealt with first.

The end of the file is still decided in the same place. The check for a blank line comes before the parsing, so text after the first blank line is not examined and cannot add problems to the list. The numbering in the loop does not change either. The comment at the top of the file does need mending, since it says that the field helpers throw, and it should now describe the list and the single error. What it says about `CargaEnvios` remains true, because a malformed file still makes `LeeEnvios` throw before any descriptor is touched.

The descriptors are pushed into `envios` even after a problem has been noted. I could skip them from then on, but the vector is destroyed by the throw in any case, and a condition inside the loop would add a second path for no gain. The throw after the loop is the single point that decides whether the result is good, which makes it easy to see that an incomplete `Envio` cannot get out of the function.

A test should first fix what must not change, namely that a file with one bad field gives the exact number and text of today. Next comes the file with "256" on line 2 and "abc" on line 4, checking both the number 6 and the full joined text. A third case has two bad fields on one line: `LeeEnvios` should name both and `InterpretaLinea` only the first. A short line followed by a line with a bad field shows that reading goes on after missing fields. Exactly ten and then eleven problems pin down the limit, where the eleven must end in "; y 1 más" and the ten must have no count. Finally, a malformed line after a blank one must still be ignored.

@@ -1,10 +1,10 @@
 /*
  * Reads the send descriptor file of form 0841, turns each pipe-ended line into an Envio with typed
  * values, and writes the descriptors into envio_t. LeeEnvios opens the file, reads until the end
- * or the first blank line, and parses each line through InterpretaLinea, whose field helpers throw
- * zv::Error naming the line and field. CargaEnvios touches the database only after that whole read
- * succeeds. It then deletes the form's rows and inserts or updates each descriptor inside one
- * transaction.
+ * or the first blank line, and parses each line through AnalizaLinea, whose field helpers note each
+ * problem with its line and field. If any was noted, LeeEnvios throws one zv::Error that lists them.
+ * CargaEnvios touches the database only after that whole read succeeds. It then deletes the form's
+ * rows and inserts or updates each descriptor inside one transaction.
  */
 #include "Inserta/envios.h"
 
@@ -21,29 +21,37 @@
 
 constexpr int kCampos = 13;
 constexpr const char* kFormulario = "0841";
-
-// Appends the place of the problem: Falla(13, "No coinciden los tipos", 4, 9) throws error 13 with
-// the text "No coinciden los tipos (env841.txt, línea 4, campo 9)"; campo 0 leaves out the field
-// part.
-[[noreturn]] void Falla(long numero, const std::string& texto, int numeroLinea, int campo = 0) {
+// Problems written out in one message; those beyond are only counted.
+constexpr std::size_t kMaxProblemas = 10;
+
+// The problems found so far, in the order of the file.
+using Problemas = std::vector<zv::Error>;
+
+// Notes a problem with its place: Anota(problemas, 13, "No coinciden los tipos", 4, 9) adds error 13
+// with the text "No coinciden los tipos (env841.txt, línea 4, campo 9)"; campo 0 leaves out the
+// field part.
+void Anota(Problemas& problemas, long numero, const std::string& texto, int numeroLinea, int campo = 0) {
     std::string donde = "env841.txt, línea " + std::to_string(numeroLinea);
     if (campo > 0) donde += ", campo " + std::to_string(campo);
-    throw zv::Error(numero, texto + " (" + donde + ")");
-}
-
-std::vector<std::string> PartesLinea(std::string_view linea, int numeroLinea) {
-    std::vector<std::string> campos;
+    problemas.emplace_back(numero, texto + " (" + donde + ")");
+}
+
+// Splits the line into `campos`; false, with the problem noted, when fields are missing.
+bool PartesLinea(std::string_view linea, int numeroLinea, std::vector<std::string>& campos, Problemas& problemas) {
     std::size_t desde = 0;
     // Exactly thirteen fields are taken, each ended by a '|': "A|B|" fails on the third search.
     // The field text is kept untrimmed and trimming is left to the callers.
     for (int i = 0; i < kCampos; ++i) {
         auto fin = linea.find('|', desde);
-        if (fin == std::string_view::npos)
-            Falla(kArgumentoNoValido, "Llamada a procedimiento o argumento no válidos: faltan campos", numeroLinea);
+        if (fin == std::string_view::npos) {
+            Anota(problemas, kArgumentoNoValido, "Llamada a procedimiento o argumento no válidos: faltan campos",
+                  numeroLinea);
+            return false;
+        }
         campos.emplace_back(linea.substr(desde, fin - desde));
         desde = fin + 1;
     }
-    return campos;  // whatever follows the 13th "|" is ignored
+    return true;  // whatever follows the 13th "|" is ignored
 }
 
 // A plain decimal number: optional sign, digits, optional fraction.
@@ -68,22 +76,31 @@
     return ec == std::errc() && fin == t.data() + t.size();
 }
 
-dao::Value Numero(const std::string& texto, int numeroLinea, int campo) {
+// Numero and Byte note a bad field and return Null for it, so that the fields after it are checked too.
+dao::Value Numero(const std::string& texto, int numeroLinea, int campo, Problemas& problemas) {
     double valor = 0;
-    if (!LeeNumero(texto, valor)) Falla(kTiposNoCoinciden, "No coinciden los tipos", numeroLinea, campo);
+    if (!LeeNumero(texto, valor)) {
+        Anota(problemas, kTiposNoCoinciden, "No coinciden los tipos", numeroLinea, campo);
+        return dao::Value();
+    }
     // Whole values below 9e15 in size bind as integers ("12" becomes 12, while "12.5" stays a
     // double). That bound is below 2^53, under which every whole number is exact in a double.
     if (std::trunc(valor) == valor && std::fabs(valor) < 9.0e15) return dao::Value(static_cast<long long>(valor));
     return dao::Value(valor);
 }
 
-dao::Value Byte(const std::string& texto, int numeroLinea, int campo) {
+dao::Value Byte(const std::string& texto, int numeroLinea, int campo, Problemas& problemas) {
     double valor = 0;
-    if (!LeeNumero(texto, valor) || std::trunc(valor) != valor)
-        Falla(kTiposNoCoinciden, "No coinciden los tipos", numeroLinea, campo);
+    if (!LeeNumero(texto, valor) || std::trunc(valor) != valor) {
+        Anota(problemas, kTiposNoCoinciden, "No coinciden los tipos", numeroLinea, campo);
+        return dao::Value();
+    }
     // A fraction is refused first as a type error, and only then is the range checked: "3.5" gives
     // error 13, while "256" or "-1" gives error 6.
-    if (valor < 0 || valor > 255) Falla(kDesbordamiento, "Desbordamiento", numeroLinea, campo);
+    if (valor < 0 || valor > 255) {
+        Anota(problemas, kDesbordamiento, "Desbordamiento", numeroLinea, campo);
+        return dao::Value();
+    }
     return dao::Value(static_cast<long>(valor));
 }
 
@@ -102,25 +119,36 @@
                 e.formulario, e.periodo, e.estado, e.envio, e.semana});
 }
 
-}  // namespace
-
-Envio InterpretaLinea(std::string_view linea, int numeroLinea) {
-    auto c = PartesLinea(linea, numeroLinea);
+// Parses one line, adding what is wrong with it to `problemas`. The result is complete only when
+// nothing was added.
+Envio AnalizaLinea(std::string_view linea, int numeroLinea, Problemas& problemas) {
     Envio e;
+    std::vector<std::string> c;
+    if (!PartesLinea(linea, numeroLinea, c, problemas)) return e;
     e.tablaOrigen = zv::text::Trim(c[1]);
     // An empty destination is stored as one blank. A non-empty one keeps its surrounding spaces.
     e.tablaDestino = c[2].empty() ? " " : c[2];
     e.tablaExterna = zv::text::Trim(c[3]);
     // The field numbers passed for messages are 1-based, one more than the vector index.
-    e.indice = Byte(c[4], numeroLinea, 5);
-    e.obliga = Byte(c[5], numeroLinea, 6);
-    e.tipDoc = Byte(c[6], numeroLinea, 7);
-    e.docId = Numero(c[7], numeroLinea, 8);
-    e.formulario = Numero(c[8], numeroLinea, 9);
-    e.periodo = Numero(c[9], numeroLinea, 10);
-    e.estado = Numero(c[10], numeroLinea, 11);
-    e.envio = Numero(c[11], numeroLinea, 12);
-    e.semana = Numero(c[12], numeroLinea, 13);
+    e.indice = Byte(c[4], numeroLinea, 5, problemas);
+    e.obliga = Byte(c[5], numeroLinea, 6, problemas);
+    e.tipDoc = Byte(c[6], numeroLinea, 7, problemas);
+    e.docId = Numero(c[7], numeroLinea, 8, problemas);
+    e.formulario = Numero(c[8], numeroLinea, 9, problemas);
+    e.periodo = Numero(c[9], numeroLinea, 10, problemas);
+    e.estado = Numero(c[10], numeroLinea, 11, problemas);
+    e.envio = Numero(c[11], numeroLinea, 12, problemas);
+    e.semana = Numero(c[12], numeroLinea, 13, problemas);
+    return e;
+}
+
+}  // namespace
+
+Envio InterpretaLinea(std::string_view linea, int numeroLinea) {
+    Problemas problemas;
+    Envio e = AnalizaLinea(linea, numeroLinea, problemas);
+    // A line on its own reports only its first problem.
+    if (!problemas.empty()) throw problemas.front();
     return e;
 }
 
@@ -140,6 +168,20 @@
     }
 }
 
+// One error for all the problems, with the number of the first. A single problem keeps its own
+// text. Several are joined with "; ", and those beyond kMaxProblemas are only counted: twelve
+// problems give ten texts and "; y 2 más".
+zv::Error ErrorDeLineas(const Problemas& problemas) {
+    std::string texto;
+    for (std::size_t i = 0; i < problemas.size() && i < kMaxProblemas; ++i) {
+        if (i > 0) texto += "; ";
+        texto += problemas[i].Description();
+    }
+    if (problemas.size() > kMaxProblemas)
+        texto += "; y " + std::to_string(problemas.size() - kMaxProblemas) + " más";
+    return zv::Error(problemas.front().Number(), texto);
+}
+
 }  // namespace
 
 std::vector<Envio> LeeEnvios(const std::filesystem::path& archivo) {
@@ -150,12 +192,16 @@
         throw ErrorDelArchivo(e, archivo);
     }
     std::vector<Envio> envios;
+    Problemas problemas;
     std::string linea;
     for (int numero = 1; LeeLinea(lector, linea, archivo); ++numero) {
         // Numbering starts at the file's first line, and no line after the blank one is parsed.
         if (zv::text::Trim(linea).empty()) break;  // a blank line ends the file
-        envios.push_back(InterpretaLinea(linea, numero));
-    }
+        envios.push_back(AnalizaLinea(linea, numero, problemas));
+    }
+    // A malformed line does not stop the reading, so that its problems and those of the lines after
+    // it are reported together. The incomplete descriptors are dropped with the throw.
+    if (!problemas.empty()) throw ErrorDeLineas(problemas);
     return envios;
 }
 
